In SetListOptionState, a disabled list entry gets a grey icon and grey text, but when its itemNextArrow is a text glyph instead of a picture, the arrow keeps its full colour and still suggests that the entry can be opened. A glyph arrow should be greyed along with the rest, and enabling the entry should give it back exactly the colour it had before.

SetListOptionState greys the arrow by calling SetGreyOut for "itemNextArrow", and that helper acts only on a kestrum::Image. When the arrow is a label, the image lookup yields null and nothing happens to it. The comment above the call admits this: a plain glyph keeps its look. The "ItemText" label just below does switch between m_ColorNavy and m_ColorGreyDisabled, so a disabled entry sets grey text beside an arrow that keeps its own colour. Button documents a disabled look for whatever it holds, but the entry already sets its pictures and text itself, and the arrow should follow the same rule.

The simplest way would be to treat the glyph like "ItemText" and give it m_ColorNavy when enabled. I reject that because nothing here says that a glyph arrow is navy, and merely enabling an entry that was never greyed could then recolour it. The colour to return to is the one the label had, so it has to be remembered. GameManager has no place for it without a header change, and a table beside it would need its own cleanup. A small component on the arrow's own object, called UngreyedColor, lives and dies with the glyph and needs no declaration outside the file.

The order of calls matters, since the state can be set repeatedly in either direction. Disabling twice must not store the grey as the colour to restore, so the colour is saved only while the optional is empty. Enabling restores it and empties the optional, so a later disabling picks up whatever colour the label has by then. Enabling an entry whose glyph was never greyed leaves the label alone. I also keep the label's own alpha when applying the grey, because a faint or fully transparent arrow should not become more visible by being disabled.

Take a glyph arrow coloured Rgba8(69, 149, 61). Today SetListOptionState(item, false) leaves it at exactly that colour. With the new behaviour it becomes Rgba8(185, 185, 185), a second disabling call leaves it there, and SetListOptionState(item, true) brings back Rgba8(69, 149, 61). If the same arrow has alpha 0.5, its disabled colour is that grey at alpha 0.5. An arrow that carries only an Image goes through SetGreyOut as before, and the new helper returns early because it finds no label.

A test should build an entry whose "itemNextArrow" child has a TextLabel in a colour other than navy, disable it twice, check the grey, then enable it and compare with the starting colour. A second case should enable an untouched entry and expect the glyph's colour to be unchanged, and a third should check that a translucent glyph keeps its alpha. The occupation panel passes CCButton.Get() to this function, and its call needs no change because the signature stays the same.

@@ -36,6 +36,31 @@
   SceneObject* child = item.FindChild(childName);
   auto* image = child ? child->GetComponent<kestrum::Image>() : nullptr;
   if (image) image->SetGreyOut(greyed ? kestrum::GreyOut::On : kestrum::GreyOut::Off);
+}
+
+// The colour a glyph had before it was greyed, kept on the glyph's own object. Empty while the glyph
+// is not greyed.
+class UngreyedColor final : public kestrum::ClonableComponent<UngreyedColor> {
+public:
+  std::optional<kestrum::Color> color;
+};
+
+// The same for a child that is a text glyph. A label has no grey-out switch, so its colour is
+// replaced, and enabling gives back the one it had. A glyph never greyed is left as it is.
+void SetGlyphGreyOut(SceneObject& item, const char* childName, bool greyed, const kestrum::Color& grey) {
+  SceneObject* child = item.FindChild(childName);
+  auto* label = child ? child->GetComponent<kestrum::TextLabel>() : nullptr;
+  if (!label) return;
+  auto* kept = child->GetComponent<UngreyedColor>();
+  if (greyed) {
+    if (!kept) kept = &child->AddComponent<UngreyedColor>();
+    // On a repeated greying the label already shows the grey, which must not be kept as its colour.
+    if (!kept->color) kept->color = label->GetColor();
+    label->SetColor(grey.WithAlpha(label->GetColor().a));
+  } else if (kept && kept->color) {
+    label->SetColor(*kept->color);
+    kept->color.reset();
+  }
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
   if (!item) return;
   if (auto* button = item->GetComponent<kestrum::Button>()) button->SetInteractable(enabled);
   SetGreyOut(*item, "ItemIcon", !enabled);
-  // The arrow may be a plain glyph without a picture to grey; then it keeps its look.
+  // The arrow may be a picture or a plain glyph; each call passes over the kind it doesn't handle.
   SetGreyOut(*item, "itemNextArrow", !enabled);
+  SetGlyphGreyOut(*item, "itemNextArrow", !enabled, m_ColorGreyDisabled);
   if (SceneObject* text = item->FindChild("ItemText"))
     if (auto* label = text->GetComponent<kestrum::TextLabel>())
       label->SetColor(enabled ? m_ColorNavy : m_ColorGreyDisabled);
